`C::gencomb_nextset` gives a wrong answer for a mask whose set bits are all packed against bit 31. No larger 32-bit mask has the same number of bits, yet it returns `0xFFFFFFFF`, which looks like a real set and is then returned again on every further call. Such a mask should give 0, as the empty mask already does, so that callers can recognise the end of the sequence. Other masks and the results of `generate_combination` must stay as they are.

`gencomb_nextset` adds the lowest set bit of the mask to the mask, so the lowest run of ones carries into the zero above it. It then refills the low positions from the ratio between the new lowest bit and the old one. This works as long as there is a zero above the run. When the run reaches bit 31, the carry falls out of the 32-bit word and `ripple` becomes 0. `new_smallest` is then 0 as well, the shifted quotient is 0, and subtracting 1 wraps `ones` to all bits set. The only guard today is for `mask == 0`, which does not cover this case.

Take `0xC0000000`. `smallest` is `0x40000000`, `ripple` is 0, and the function returns `0xFFFFFFFF`, a mask of 32 bits instead of two. Passing `0xFFFFFFFF` back in gives `smallest` 1 and `ripple` 0, so the same value returns, and a caller that steps until it sees 0 never stops. With the check on `ripple`, both inputs give 0. An ordinary mask such as `0b0110` still has `ripple` `0b1000` and `ones` 1, so it gives `0b1001` as before.

I test `ripple` rather than compare the mask with the highest mask of its bit count, because that would need a bit count and a special case for 32 bits. A zero sum is exactly the condition that no successor exists. It also covers the empty mask, where `smallest` and `ripple` are both 0, so one check can replace the existing guard. It has to come before the division by `smallest`, which is 0 for the empty mask. Returning 0 fits the existing convention for a mask without a successor. The comment at the declaration warns of a bogus value for a mask at the top, so no caller can sensibly depend on the old result, but that wording should be updated separately.

The loop in `generate_combination` needs a look too, because it stops only when a mask has a bit in `beyond`. A 0 has no such bit, so the condition would accept it and append empty subsets forever. That cannot happen for the sizes handled here: the shift that forms `beyond` requires `n` below 32, and the successor of the last subset then sets a bit at or above position `n` before the word runs out. I still want the loop to treat 0 as the end, so that it follows the rule of the function it calls. The subsets and their order do not change.

Tests should pin 0 for `0x80000000`, `0xC0000000` and `0xFFFFFFFF`. They should also check that `0xA0000000` gives `0xC0000000`, so that the check does not end the sequence one step early. For `generate_combination`, `n = 31` with `r = 31` is the useful boundary: the only mask is `0x7FFFFFFF`, its successor `0xBFFFFFFF` has bit 31 set, and exactly one subset must come back.

@@ -127,12 +127,17 @@
   return product;
 }
 
+// The top bit of the lowest run of ones moves up into the zero above the run
+// (ripple); the rest of the run drops to the lowest positions (ones).
 std::uint32_t C::gencomb_nextset(std::uint32_t mask) {
-  if (mask == 0) {
-    return 0;
-  }
   const std::uint32_t smallest = mask & (0u - mask);
   const std::uint32_t ripple = mask + smallest;
+  // The sum is 0 for the empty mask and for a mask whose lowest run of ones
+  // reaches bit 31. Neither has a successor in 32 bits, and the empty mask
+  // would divide by zero below.
+  if (ripple == 0) {
+    return 0;
+  }
   const std::uint32_t new_smallest = ripple & (0u - ripple);
   const std::uint32_t ones = ((new_smallest / smallest) >> 1) - 1;
   return ripple | ones;
@@ -162,10 +167,14 @@
     colex_subsets(n, r, subsets);
     return subsets;
   }
+  // The masks grow from the r lowest bits until one has a bit at or above
+  // position n. A mask of 0 means that there is no successor and ends the
+  // loop too: it has no bit in beyond.
   const std::uint32_t beyond = 0u - (std::uint32_t{1} << n);
-  for (std::uint32_t mask = (std::uint32_t{1} << r) - 1; (mask & beyond) == 0;
-       mask = gencomb_nextset(mask)) {
+  std::uint32_t mask = (std::uint32_t{1} << r) - 1;
+  while (mask != 0 && (mask & beyond) == 0) {
     subsets.push_back(gencomb_addset(mask, n));
+    mask = gencomb_nextset(mask);
   }
   return subsets;
 }
